When the keyboard focus comes to a list that the program draws itself and that a screen reader already has, the reader is not told which line holds it. Focus is announced for a line only when the caret or the text changes, so someone who tabs back to an unchanged list hears nothing about the selected entry. Once such a list gains the focus and is painted, the selected line should be announced as focused, and asking the list for its focused child should give that line. Plain repaints should stay silent, and documents should behave as before.

`TellListChanges` decides what a screen reader hears about a drawn list after a paint. It returns as soon as the caret and the text both equal those in `exposure->last`. The `Focus` event for an entry is sent only past that return, when `area->hasFocus()` holds. So `hasFocus()` is a condition on announcing a caret move, and a change of focus is never a reason to announce anything by itself.

Take a list with the text "Alpha\nBeta\nGamma\n" and caret 1, without the focus when its interface is made. The user moves the focus to it and it is painted again. The caret is still 1 and the text is the same, so the present code returns and sends no event for "Beta". The reader learns of a line only after an arrow key moves the caret, and by then it is a different line.

The same gap shows when the reader asks instead of listening. `ClientAreaAccessible` has no `focusChild()` of its own, so Qt's version for the widget answers, and for a focused widget that is the widget's own interface: the list rather than the line. I want both routes to agree, so I override `focusChild()` to return `child()` for the caret while a list's area has the focus. If the caret matches no line, as in an empty list, or the focus is elsewhere, Qt's answer still stands. A document always takes that path too, because its caret is a character offset and not a child index.

For the event I need to know whether the focus has just arrived, which the content alone cannot say. I keep one flag in `Exposure`, `focused`, beside the content last given to the reader. `TellListChanges` compares it with `area->hasFocus()` and stores the new value before it can return. The early store matters: a paint without the focus has to clear the flag even when nothing else changed, or the next arrival would go untold.

With the same example, the paint after the focus arrives finds `moved` false and `arrived` true, and sends one `Focus` event for "Beta". It sends no `Selection` event, since "Beta" was selected already. A further repaint finds both false and ends there. If the caret then goes from 1 to 2, `moved` is true and the list sends `Selection` and `Focus` for "Gamma", exactly as it does today. A caret move in an unfocused list still gives only `Selection`.

I considered listening to Qt's application-wide focus signal instead. Qt probably sends its own focus event for the widget after that signal, so the line's event would come first and the reader would end up on the list. Working at paint time puts the line's event later, and it is how this support notices everything else. It does depend on the area being repainted when it gains the focus; Qt's default focus handling asks for an update, but whether `ClientArea` keeps that still has to be checked. A focus that leaves and returns between two paints is not seen as an arrival.

`MakeInterface` has to set the starting value. It already takes the present content as the baseline so that the next paint reports only what changed, and I treat the focus the same way. If the list has the focus when its interface is made, the next unchanged paint stays silent, and the reader can get the line from `focusChild()`. Starting from false instead would make a plain repaint of a focused list send an event, which contradicts that baseline.

A test should make the interface of an unfocused list, give it the focus, paint it, and expect exactly one `Focus` event on the caret's line and no `Selection`. A second paint should add nothing, while losing the focus, painting, regaining it and painting again should announce the line once more. It should also check that `focusChild()` gives the caret's line for a focused list and the list itself when it is empty. The index dialog registers its window through `ExposeClientArea`, probably as such a list, and needs no change.

@@ -27,6 +27,7 @@
     AccessibleClientArea area;
     bool asked = false;                 // a screen reader has the window's interface
     AccessibleContent last;             // as last given to it
+    bool focused = false;               // whether a list had the keyboard focus at that time
     std::vector<QAccessible::Id> parts; // a list's lines or a document's headings, made when
                                         // first asked for
 };
@@ -316,6 +317,18 @@
             }
         }
         return nullptr;
+    }
+
+    // A list's area holds the keyboard focus on behalf of the line at the caret, so that line is
+    // the answer. With no such line, or with the focus elsewhere, Qt's answer for the widget
+    // stands.
+    QAccessibleInterface* focusChild() const override {
+        if (role_ == AccessibleRole::List && area_ && area_->hasFocus()) {
+            if (QAccessibleInterface* entry = child(ContentOf(Window()).caret)) {
+                return entry;
+            }
+        }
+        return QAccessibleWidget::focusChild();
     }
 
     // The text interface of a document: read-only; the selection is the program's (a search
@@ -438,10 +451,11 @@
     if (!exposure) {
         return nullptr;
     }
-    // From here on AccessibleClientPainted sends events. The present content becomes the baseline,
-    // so the next paint reports just what changed since.
+    // From here on AccessibleClientPainted sends events. The present content and focus become the
+    // baseline, so the next paint reports just what changed since.
     exposure->asked = true;
     exposure->last = ContentOf(area->window());
+    exposure->focused = area->hasFocus();
     return new ClientAreaAccessible(area, exposure->area.role);
 }
 
@@ -453,20 +467,30 @@
         QAccessibleEvent reordered(area, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reordered);
     }
-    // Both must be equal to stay silent, because after a change of text the same index can mean
-    // another entry. A plain repaint ends here.
-    if (now.caret == exposure->last.caret && now.text == exposure->last.text) {
+    // After a change of text the same index can mean another entry, so either difference counts
+    // as a new selection.
+    const bool moved = now.caret != exposure->last.caret || now.text != exposure->last.text;
+    // Focus that arrives on an unchanged list is news too. The flag is stored before any return,
+    // so that a loss of focus is noted and the next arrival is told again.
+    const bool hasFocus = area->hasFocus();
+    const bool arrived = hasFocus && !exposure->focused;
+    exposure->focused = hasFocus;
+    // A plain repaint ends here.
+    if (!moved && !arrived) {
         return;
     }
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(area);
     // child() makes the line's part if it was not asked for before. A caret that matches no line
     // gives no entry and no event.
     if (QAccessibleInterface* entry = list ? list->child(now.caret) : nullptr) {
-        QAccessibleEvent selected(entry, QAccessible::Selection);
-        QAccessible::updateAccessibility(&selected);
-        // Without this test a repaint of an unfocused list would tell the screen reader that focus
+        // When only the focus arrived, the line was selected already.
+        if (moved) {
+            QAccessibleEvent selected(entry, QAccessible::Selection);
+            QAccessible::updateAccessibility(&selected);
+        }
+        // Without this test a change in an unfocused list would tell the screen reader that focus
         // had moved there.
-        if (area->hasFocus()) {
+        if (hasFocus) {
             QAccessibleEvent focused(entry, QAccessible::Focus);
             QAccessible::updateAccessibility(&focused);
         }
